When an XTYP_ADVSTART times out, or is dropped with DdeAbandonTransaction, and the server accepts it afterwards, the client still takes on the advise loop. The application has been told that the advise failed, or has withdrawn it, yet the server goes on sending updates, and they are treated as wanted. A late acceptance should not start a loop for a caller who has given up, and the server should be told to stop. A loop that was already running for the same item and format must survive, and so must a retry that is still waiting for its answer.

The fault is in how on_ack treats a positive answer to XTYP_ADVSTART. In that case of the switch there are two branches: a refused advise has its block freed, and anything else goes straight to add_link. Nothing there looks at t->abandoned, so an advise whose caller has stopped waiting is handled exactly like one whose caller is still there.

That flag is set in two places. The synchronous path of DdeClientTransaction sets it when the wait ends without an answer and puts timeout_error(kind) into t->error, so the caller is told that the advise failed. DdeAbandonTransaction sets it for asynchronous transactions that the application no longer wants. In both cases the transaction stays queued so that the late answer can still be matched and its resources released. This is right for atoms and blocks, but an accepted advise also leaves something running on the server, and nobody ends that.

Take an advise on item atom 0xC010 in format 1 with a timeout of 1000 ms, and a server that accepts after 1500 ms. Under the present lines, the call fails at 1000 ms with DMLERR_ADVACKTIMEOUT. At 1500 ms the positive acknowledgement reaches the XTYP_ADVSTART case, and add_link runs for 0xC010 and format 1. From then on, updates probably reach the callback as XTYP_ADVDATA for a loop that the application believes it does not have.

Skipping add_link would silence the callback, because data without a matching link is probably refused. However, the server would still hold the loop and keep building and posting data for as long as the conversation lasts. The server has to be told, and the protocol has a message for it: WM_DDE_UNADVISE with the format in the low word and the item in the high word. In the example, the new code answers the late acknowledgement by posting that message with 1 and 0xC010, and no link is added.

Another possibility is to post the unadvise as soon as the wait times out or DdeAbandonTransaction is called. I prefer to wait for the answer. At the moment of giving up nobody knows whether the server will accept, so an immediate unadvise would also go out for advises that end up refused. It would also turn DdeAbandonTransaction, which only marks records today, into a call that posts messages. Acting in on_ack means one unadvise for a loop that is known to exist.

The unadvise gets an acknowledgement of its own, so it cannot simply be posted and forgotten. Answers are matched against the oldest queued transaction, so the order of the queue has to follow the order of posting. The unadvise therefore needs a Transaction in conv->pending like any other. I give it type XTYP_ADVSTOP, the format of the advise, no id, and abandoned set from the start. This is the same shape as a synchronous transaction that has timed out, so its answer is consumed with no caller to inform. The existing XTYP_ADVSTOP case calls remove_link on a positive answer, which should find nothing to remove.

The atom counting must be the same as for a transaction that the application starts: one reference for the Transaction and one for the message, both undone if the post fails. DdeClientTransaction already does this inline, together with freeing the block and queueing after a successful post. I do not want a second copy of that bookkeeping, so I move it into a helper, post_transaction, which both callers use. DdeClientTransaction keeps its own reaction to a failed post, namely partner_gone and DMLERR_POSTMSG_FAILED. message_of has to move above on_ack, because the helper needs it there; its mapping does not change.

A loop that already exists needs care. An application may advise again on an item and format that it already has, perhaps to switch from a hot link to a warm one, and that second advise may be the one that times out. Sending an unadvise would then kill the loop that the application rightly has. So the withdrawal applies only when find_link reports no link for that item and format. Otherwise add_link runs as it does today, which probably brings the recorded flags into line with what the server has just accepted.

A retry is the other trap. Suppose that the first advise times out and the application at once posts a second one for the same item and format. The server sees both advises before any unadvise that I would send on the first acknowledgement, so this unadvise would end the loop that the retry sets up. For that reason withdraw_advise looks through conv->pending first. If an advise or unadvise for the same item and format is queued there, it was posted later than the one just answered, and its own answer decides. The answered transaction has already been taken off the queue by then, so it cannot match itself.

With values: two advises on 0xC010 in format 1 are posted, the first is abandoned and the second is still waiting. Under the new lines, the first acknowledgement posts nothing and adds no link. The second one, also positive and not abandoned, reaches add_link. If both had been abandoned, the first acknowledgement would again do nothing and the second would post a single WM_DDE_UNADVISE. One corner remains: a server that accepts the first advise but refuses the repeat keeps its loop, although the client has no link for it. I accept this, because the client has no loop on record that would pass the data on.

The state of the conversation matters too. An acknowledgement could be handled while the conversation is ending, and nothing should follow our own WM_DDE_TERMINATE. withdraw_advise therefore returns unless the state is ConvState::kConnected. If the post itself fails, the partner's window is most likely gone and the loop with it, so undoing the references is enough. I leave partner_gone out of that path because on_ack still has the original transaction to finish, and the next call from the application checks the partner window anyway.

One cost is worth stating. Because the unadvise waits in the queue, a server that never acknowledges it would hold up the answers behind it. An XTYP_ADVSTOP sent by the application has the same property, and leaving the unadvise out of the queue would be worse: its acknowledgement could then be mistaken for the answer to a newer transaction on the same item.

Tests should drive a raw DDE window as the server, so that the moment of the acknowledgement is under control. The main case lets a synchronous XTYP_ADVSTART time out, then acknowledges it positively, and expects one WM_DDE_UNADVISE with the right format and item and no XTYP_ADVDATA for data sent afterwards. The same case should run with an asynchronous advise and DdeAbandonTransaction. Further cases are a late refusal, which must post nothing, a repeated advise over an existing loop, which must leave that loop delivering, and a retry that is accepted while the first advise is abandoned.

The atom and block counts deserve a check in each of those cases, since the unadvise brings in two more references. After its acknowledgement and the end of the conversation, live_global_atoms and live_global_blocks should be back where they started. A failed post should still make DdeClientTransaction answer 0 with DMLERR_POSTMSG_FAILED, which confirms that moving the bookkeeping has not changed the ordinary path.

@@ -19,7 +19,8 @@
 // and then queues the Transaction; client_message later takes it off the front through on_ack or
 // on_response, and finish closes it. Each item atom is counted twice, once for the Transaction and
 // once for the message, and the two references are dropped separately. Blocks are held from before
-// the post until the answer, and conv->links records the advise loops the server has accepted.
+// the post until the answer, and conv->links records the advise loops the server has accepted. An
+// advise whose caller has given up starts no loop: if the server accepts it late, it is withdrawn.
 constexpr UINT kAdviseFlags = XTYPF_NODATA | XTYPF_ACKREQ;
 
 // XTYP_ADVSTART with XTYPF_ACKREQ comes back as plain XTYP_ADVSTART, so the kinds can be compared
@@ -89,6 +90,78 @@
     // The callback above still uses the atom, so it is dropped last.
     drop_ref(t->item);
     t->item = 0;
+}
+
+UINT message_of(UINT kind) {
+    switch (kind) {
+        case XTYP_EXECUTE:
+            return WM_DDE_EXECUTE;
+        case XTYP_POKE:
+            return WM_DDE_POKE;
+        case XTYP_ADVSTART:
+            return WM_DDE_ADVISE;
+        case XTYP_ADVSTOP:
+            return WM_DDE_UNADVISE;
+        default:
+            return WM_DDE_REQUEST;
+    }
+}
+
+// Posts the message of a transaction whose type, format and (held) block are set, and queues the
+// transaction for its answer. The item is not used for an execute. False when the post failed; the
+// block and the atom references are then gone.
+bool post_transaction(const std::shared_ptr<Conversation>& conv,
+                      const std::shared_ptr<Transaction>& t, ATOM item) {
+    const UINT kind = kind_of(t->type);
+    WORD low = 0;
+    WORD high = 0;
+    if (kind == XTYP_EXECUTE) {
+        high = t->block;
+    } else {
+        t->item = add_ref(item);
+        // One reference stays with the transaction until it ends; this one belongs to the message
+        // and comes back with the answer.
+        high = add_ref(item);
+        low = (kind == XTYP_REQUEST || kind == XTYP_ADVSTOP) ? static_cast<WORD>(t->format)
+                                                             : t->block;
+    }
+    if (!post(conv->partner, message_of(kind), conv->window, low, high)) {
+        // Nothing went out, so the hold, the block and both atom references are undone here.
+        release_block(t->block);
+        if (t->block) GlobalFree(t->block);
+        t->block = 0;
+        if (kind != XTYP_EXECUTE) drop_ref(high);
+        drop_ref(t->item);
+        t->item = 0;
+        return false;
+    }
+    // Queued only after the post succeeded, so the queue never holds a transaction that was not
+    // sent.
+    conv->pending.push_back(t);
+    return true;
+}
+
+// Ends the loop of an advise that the server accepted after its caller had given up. `t` is off
+// the queue already.
+void withdraw_advise(const std::shared_ptr<Conversation>& conv, const Transaction& t) {
+    if (conv->state != ConvState::kConnected) return;
+    // A later advise or unadvise for the same link has been posted already, and its answer decides.
+    // An unadvise sent now would reach the server after a retry and end the retry's loop.
+    const bool decided_later = std::any_of(
+        conv->pending.begin(), conv->pending.end(), [&](const std::shared_ptr<Transaction>& p) {
+            const UINT kind = kind_of(p->type);
+            return (kind == XTYP_ADVSTART || kind == XTYP_ADVSTOP) && p->item == t.item &&
+                   p->format == t.format;
+        });
+    if (decided_later) return;
+    // Queued like any other, so that its acknowledgement is matched; abandoned from the start, as
+    // nobody waits for it.
+    auto stop = std::make_shared<Transaction>();
+    stop->type = XTYP_ADVSTOP;
+    stop->format = t.format;
+    stop->abandoned = true;
+    // A failed post means that the partner is gone, and its loop with it.
+    (void)post_transaction(conv, stop, t.item);
 }
 
 void on_ack(const std::shared_ptr<Conversation>& conv, const MSG& msg) {
@@ -121,7 +194,10 @@
             // refused one is freed here.
             if (!positive)
                 GlobalFree(t->block);
+            else if (t->abandoned && !find_link(*conv, t->item, t->format, false))
+                withdraw_advise(conv, *t);  // the caller was told that there is no loop
             else
+                // Also for an abandoned repeat of a running loop, which goes on as accepted now.
                 add_link(*conv, *t);
             break;
         case XTYP_ADVSTOP:
@@ -255,21 +331,6 @@
     }
 }
 
-UINT message_of(UINT kind) {
-    switch (kind) {
-        case XTYP_EXECUTE:
-            return WM_DDE_EXECUTE;
-        case XTYP_POKE:
-            return WM_DDE_POKE;
-        case XTYP_ADVSTART:
-            return WM_DDE_ADVISE;
-        case XTYP_ADVSTOP:
-            return WM_DDE_UNADVISE;
-        default:
-            return WM_DDE_REQUEST;
-    }
-}
-
 }  // namespace
 
 // Tells, without handling it, whether a message is advised data that could reach the callback as
@@ -409,30 +470,11 @@
         }
         ddeml::hold_block(t->block, instance->id);
     }
-    WORD low = 0;
-    WORD high = 0;
-    if (kind == XTYP_EXECUTE) {
-        high = t->block;
-    } else {
-        t->item = ddeml::add_ref(static_cast<ATOM>(hszItem));
-        // One reference stays with the transaction until it ends; this one belongs to the message
-        // and comes back with the answer.
-        high = ddeml::add_ref(static_cast<ATOM>(hszItem));  // the message's own reference
-        low = (kind == XTYP_REQUEST || kind == XTYP_ADVSTOP) ? static_cast<WORD>(wFmt) : t->block;
-    }
-    if (!ddeml::post(conv->partner, ddeml::message_of(kind), conv->window, low, high)) {
-        // Nothing went out, so the hold, the block and both atom references are undone here.
-        ddeml::release_block(t->block);
-        if (t->block) GlobalFree(t->block);
-        if (kind != XTYP_EXECUTE) ddeml::drop_ref(high);
-        ddeml::drop_ref(t->item);
+    if (!ddeml::post_transaction(conv, t, static_cast<ATOM>(hszItem))) {
         ddeml::partner_gone(conv);
         fail(*instance, DMLERR_POSTMSG_FAILED);
         return 0;
     }
-    // Queued only after the post succeeded, so the queue never holds a transaction that was not
-    // sent.
-    conv->pending.push_back(t);
 
     if (async) {
         // The counter steps over 0, which marks a synchronous transaction, and QID_SYNC, so
@@ -456,7 +498,8 @@
     });
     instance->in_sync = false;
     if (!t->done) {
-        // Timed out: the late answer is still matched to it, and released.
+        // Timed out: the late answer is still matched to it, and released. A new advise loop that
+        // the server accepts too late is withdrawn then.
         t->abandoned = true;
         t->error =
             conv->state == ConvState::kConnected ? ddeml::timeout_error(kind) : DMLERR_SERVER_DIED;
@@ -484,6 +527,8 @@
     const auto convs = ddeml::conversations_named(*instance, hConv, true);
     if (!convs) return FALSE;
     if (!hConv) idTransaction = 0;  // every transaction of the instance
+    // Only marked here: the transactions stay queued for their answers, and on_ack withdraws a new
+    // advise loop that the server accepts after this.
     bool found = false;
     for (const auto& conv : *convs)
         for (const auto& t : conv->pending)
